The statement tests only cover results that are read whole. A statement that has had `EnableRowByRow` called takes the rows of a single SELECT one at a time from the server, and none of these tests does that. Walking, column descriptions, values, binary data, rows as text, requested values, write counts and errors met among the rows should be checked in that mode too. So should what happens to rows still coming when another statement uses the connection, or when the reader stops early. A text of several statements must still be read whole.

The fixture has one statement, `pcl`, and runs every text through `bRun`, which resets `clError` and calls `bExecuteDirect`. Nothing in these tests calls `EnableRowByRow`, so each SELECT here is answered by a result held whole on the client. The class has a second way to read: once `EnableRowByRow` is called, a single SELECT gives its rows one at a time, each as a libpq result of its own. That path has its own fetch, its own end and its own storage for rows that had to be read ahead.

This matters because the runtime's own SQL statements read this way. If a row were lost, repeated or badly converted there, the checks on the kept result would still pass, because they exercise different code. The caller should see the same rows and values in both modes, so the present expectations are mostly the right ones. They only need to be asked of the other mode as well.

One option is to parameterise the whole fixture over both modes. I decide against it, because several present checks are about the kept result itself, such as `llGetNbRow()` being 3 before anything is fetched, or `bDataSeek` going back to row 1. A streamed result cannot know its row count at that point, and I don't want to guess what it answers. Separate cases state exactly what must hold in row-by-row mode and leave the existing checks untouched.

Two small helpers keep those cases short. `bRunRowByRow` calls `EnableRowByRow` and then `bRun`. `sRowsLeft` fetches to the end and returns the values joined by `|`, with a line feed after each row. It checks that every fetch answers 1, including the last one that sets the end-of-data flag, so a failed fetch cannot pass for a normal end. It reads through `sValue`, so a NULL shows as `(null)` and cannot be confused with an empty text.

The permission has no opposite call, so a test that wants both modes on `pcl` must do its whole reading first. That is why the row-by-row part comes last wherever I extend an existing test. `TearDown` releases the statement and `SetUp` makes a new one, so the mode does not leak from one test to the next.

The basic walk mirrors the existing one: the end-of-data flag is set before the first fetch, ids 1, 2 and 3 come in order, and the flag is set again after the fourth fetch, which still answers 1. A SELECT without rows has to keep its one column and end at its first fetch. I leave out `llGetCurrentRow` and the seek, since the class description does not promise enough about them in this mode.

While rows are still coming, the connection can carry nothing else, so another statement first makes the reader take the remaining rows into memory. I test this with a delete placed between the first and second fetch. The other statement deletes the three rows of `pgn_t` and counts them through `WITH ... RETURNING`, which gives `sQuery` a value to read. The first row must still read `un`, and the rows left must be `2|déjà|(null)` and `3|(null)|-1.00`, although the table is empty by then. Those two rows hold NULLs, an accented text and a negative numeric, which are the values most likely to suffer from being stored differently.

Stopping early is the opposite case: the rows still coming have to be thrown away. I run a series of 5000 numbers, fetch one, and then either run another text on the same statement or reset it. In the first case the new text must give only `next`. In the second, another statement on the connection must get its answer. `bGetRequestedValue` does this by design, since it fetches once and resets, so its test gets the same series and must return 1 and leave the connection usable.

Errors are where the two modes rightly differ. With `SELECT 1 / (3 - g) FROM generate_series(1, 5) g`, the values are 0 for g = 1 and 1 for g = 2, and g = 3 divides by zero. Read whole, `bRun` fails at once with database code 22012 and no row is given. Read row by row, `bRunRowByRow` succeeds, the first two fetches give `0` and `1`, and the third answers 0 with 22012. The test asserts both behaviours side by side.

I run that error case a second time with another statement after each of the two good rows. The rest of the rows, and the error after them, are then read ahead on behalf of that other statement. The error must not land on it: it has to get its `between`, and the original statement's third fetch must still fail with 22012. I check only the database code of the fetch error, because it identifies the server's failure without depending on how the driver words it. A plain `SELECT 1` afterwards shows that the statement is still usable.

A text of several statements is read whole even when the statement may read row by row. The case uses a text whose second statement gives three rows: `llGetNbRow()` must be 3 before any fetch, and the rows left are 1, 2 and 3. Putting the dividing SELECT in front of `SELECT 1` must fail the execution itself, since there is no later fetch that could report the error.

For the column descriptions I compare against a second statement that reads the same text whole, rather than copying the table of expected types. Name, server type, type modifier, item type, digits, decimals and size must agree after the first fetch, when the row held is one of the single-row results. I use columns whose types are already covered by the description test: `id`, `n`, `txt`, `u` and `d`.

Binary data gets its own case, because the existing checks read bytes only from a kept result. The server builds the 256 byte values itself through `decode`, so no literal escaping is involved, and gives them in two rows. The first row is checked as it comes, and the second after another statement has forced it into memory. `ExpectFirstColumnBytes` already compares size and content, so it serves as it is.

The remaining additions extend tests that already hold the right data. The values test repeats its SELECT and compares all three rows as text. The rows-as-text test expects error 7 before the first fetch, `2|déjà|0||` for the first row, and `3||` for the first three columns of the next one, where `txt` and `b` are NULL. The write test runs an UPDATE of one row after `EnableRowByRow` and expects a count of 1, which differs from the 2 left by the previous UPDATE, so a stale number would be noticed. No driver code changes, and the cases use operations that the statement, the connection and the test helpers already offer.

@@ -1,5 +1,6 @@
 // Direct SQL on the test server: execution, the kept result and its walk, column descriptions,
-// values of the server's types, rows as text and the errors of failed statements.
+// values of the server's types, rows as text and the errors of failed statements; and the same of
+// results whose rows come from the server one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,25 @@
         CAny clValue;
         EXPECT_EQ(pcl->bGetValue(&clValue, nColumn, 0, &clError), 1) << pgntest::sDump(clError).c_str();
         return clValue.bEstNull() ? L"(null)" : sText(clValue);
+    }
+    // Lets the statement read row by row (it stays so until the test ends), then runs the text.
+    bool bRunRowByRow(const wchar_t* pszSQL) {
+        pcl->EnableRowByRow();
+        return bRun(pszSQL);
+    }
+    // The rows from the next one to the last: their values joined by '|', a line feed after each row.
+    std::wstring sRowsLeft() {
+        std::wstring s;
+        for (;;) {
+            const int bFetched = pcl->bFetch(0, &clError);
+            EXPECT_EQ(bFetched, 1) << pgntest::sDump(clError).c_str();
+            if (bFetched != 1 || pcl->bEOD()) return s;
+            for (int i = 0; i < pcl->nGetColumnNbr(); ++i) {
+                if (i > 0) s += L'|';
+                s += sValue(static_cast<unsigned>(i));
+            }
+            s += L'\n';
+        }
     }
     // The current row's first column read as a BLOB holds exactly these bytes.
     void ExpectFirstColumnBytes(const std::string& sBytes) {
@@ -101,6 +121,11 @@
     // A text without statement is an empty query, not an error.
     EXPECT_TRUE(bRun(L""));
     EXPECT_TRUE(bRun(L"  ;  "));
+    // A statement that may read row by row counts its writes the same way.
+    ASSERT_TRUE(bRunRowByRow(L"UPDATE pgn_t SET txt = 'y' WHERE id = 1"));
+    EXPECT_EQ(pcl->nGetColumnNbr(), 0);
+    EXPECT_EQ(pcl->bGetAffected_rows(&nRows, &clError), 1);
+    EXPECT_EQ(nRows, 1u);
 }
 
 TEST_F(PsqlStatement, FetchWalksTheKeptResultAndStopsPastTheLastRow) {
@@ -126,6 +151,54 @@
     EXPECT_EQ(pcl->llGetNbRow(), 0);
     EXPECT_EQ(pcl->bFetch(0, &clError), 1);
     EXPECT_TRUE(pcl->bEOD());
+}
+
+// Read one row at a time, a result walks as the kept one does: no row before the first fetch, each
+// row once in its order, the end-of-data flag past the last.
+TEST_F(PsqlStatement, RowByRowWalksAsTheKeptResult) {
+    Fill();
+    ASSERT_TRUE(bRunRowByRow(L"SELECT id FROM pgn_t ORDER BY id"));
+    EXPECT_TRUE(pcl->bEOD());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pcl->bFetch(0, &clError), 1) << pgntest::sDump(clError).c_str();
+        EXPECT_FALSE(pcl->bEOD());
+        EXPECT_EQ(sValue(0), std::to_wstring(i + 1));
+    }
+    EXPECT_EQ(pcl->bFetch(0, &clError), 1);
+    EXPECT_TRUE(pcl->bEOD());
+
+    ASSERT_TRUE(bRun(L"SELECT id FROM pgn_t WHERE id < 0"));
+    EXPECT_EQ(pcl->nGetColumnNbr(), 1);
+    EXPECT_EQ(sRowsLeft(), L"");
+}
+
+// Another statement of the connection needs it while rows are still coming: they are read into
+// memory as they stood, and the row held stays readable.
+TEST_F(PsqlStatement, AnotherStatementLosesNoneOfTheRowsStillComing) {
+    Fill();
+    ASSERT_TRUE(bRunRowByRow(L"SELECT id, txt, n FROM pgn_t ORDER BY id"));
+    ASSERT_EQ(pcl->bFetch(0, &clError), 1);
+    EXPECT_EQ(pgntest::sQuery(s_pclConnection->pcl(),
+                              L"WITH gone AS (DELETE FROM pgn_t RETURNING id) SELECT count(*) FROM gone"),
+              L"3");
+    EXPECT_EQ(sValue(1), L"un");
+    EXPECT_EQ(sRowsLeft(), L"2|d\u00e9j\u00e0|(null)\n3|(null)|-1.00\n");
+}
+
+// A reader that stops early leaves nothing of its rows to the next text, nor on the connection.
+TEST_F(PsqlStatement, RowsStillComingAreDroppedByTheNextTextAndTheReset) {
+    const wchar_t* const pszSeries = L"SELECT g FROM generate_series(1, 5000) g";
+    ASSERT_TRUE(bRunRowByRow(pszSeries));
+    ASSERT_EQ(pcl->bFetch(0, &clError), 1);
+    EXPECT_EQ(sValue(0), L"1");
+    ASSERT_TRUE(bRun(L"SELECT 'next'")) << pgntest::sDump(clError).c_str();
+    EXPECT_EQ(sRowsLeft(), L"next\n");
+
+    ASSERT_TRUE(bRun(pszSeries));
+    ASSERT_EQ(pcl->bFetch(0, &clError), 1);
+    EXPECT_EQ(pcl->bReset(&clError), 1);
+    EXPECT_TRUE(pcl->bEOD());
+    EXPECT_EQ(pgntest::sQuery(s_pclConnection->pcl(), L"SELECT 'free'"), L"free");
 }
 
 TEST_F(PsqlStatement, ColumnsAreDescribedFromTheResult) {
@@ -181,6 +254,32 @@
         EXPECT_EQ(pcl->pclGetNAColumnSQL(c.n, &clBad), nullptr);
         EXPECT_EQ(clBad.nGetUserErrorCode(), c.nCode) << c.n;
     }
+}
+
+// The columns of a result read row by row are described as those of the same result read whole.
+TEST_F(PsqlStatement, RowByRowColumnsAreDescribedAsTheKeptResults) {
+    Fill();
+    const wchar_t* const pszSQL = L"SELECT id, n, txt, u, d FROM pgn_t ORDER BY id";
+    auto* pclWhole = new CPSQLStatementSQL(s_pclConnection->pcl());
+    pclWhole->AddRef();
+    ASSERT_EQ(pclWhole->bExecuteDirect(pszSQL, nullptr, knNoFlags, &clError), 1);
+    ASSERT_TRUE(bRunRowByRow(pszSQL));
+    ASSERT_EQ(pcl->bFetch(0, &clError), 1);
+    ASSERT_EQ(pcl->nGetColumnNbr(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const CNAColumnSQL* pclColumn = pcl->pclGetNAColumnSQL(i, &clError);
+        const CNAColumnSQL* pclExpected = pclWhole->pclGetNAColumnSQL(i, &clError);
+        ASSERT_NE(pclColumn, nullptr);
+        ASSERT_NE(pclExpected, nullptr);
+        EXPECT_STREQ(pclColumn->m_clName.pszGet(), pclExpected->m_clName.pszGet());
+        EXPECT_EQ(pclColumn->m_nServerType, pclExpected->m_nServerType) << i;
+        EXPECT_EQ(pclColumn->m_nTypeModifier, pclExpected->m_nTypeModifier) << i;
+        EXPECT_EQ(pclColumn->m_eItemType, pclExpected->m_eItemType) << i;
+        EXPECT_EQ(pclColumn->m_nIntegerDigits, pclExpected->m_nIntegerDigits) << i;
+        EXPECT_EQ(pclColumn->m_nDecimalDigits, pclExpected->m_nDecimalDigits) << i;
+        EXPECT_EQ(pclColumn->m_nSize, pclExpected->m_nSize) << i;
+    }
+    pclWhole->nRelease();
 }
 
 // The same statement run again: each result is described by its own columns, whatever the
@@ -255,6 +354,12 @@
     ASSERT_EQ(pcl->bFetch(0, &clError), 1);
     EXPECT_EQ(sValue(1), L"(null)");
     EXPECT_EQ(sValue(2), L"-1.00");
+    // The same values when the rows come one at a time.
+    ASSERT_TRUE(bRunRowByRow(L"SELECT id, b, n, txt, u, d FROM pgn_t ORDER BY id"));
+    EXPECT_EQ(sRowsLeft(),
+              L"1|1|12.50|un|a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11|2024-02-29\n"
+              L"2|0|(null)|d\u00e9j\u00e0|(null)|(null)\n"
+              L"3|(null)|-1.00|(null)|(null)|(null)\n");
 }
 
 TEST_F(PsqlStatement, ByteaLiteralsAndValuesKeepEveryByte) {
@@ -273,6 +378,23 @@
     ASSERT_TRUE(bRun(L"SELECT img, octet_length(img) FROM pgn_t WHERE id = 7"));
     ASSERT_EQ(pcl->bFetch(0, &clError), 1);
     EXPECT_EQ(sValue(1), L"256");
+    ExpectFirstColumnBytes(sBytes);
+}
+
+// Row by row, a binary value is whole both in the row just come and in one that another statement
+// had read into memory.
+TEST_F(PsqlStatement, RowByRowByteaValuesKeepEveryByte) {
+    std::string sBytes;
+    for (int i = 0; i < 256; ++i) sBytes += static_cast<char>(i);
+    ASSERT_TRUE(
+        bRunRowByRow(L"SELECT (SELECT decode(string_agg(lpad(to_hex(i), 2, '0'), '' ORDER BY i), 'hex') "
+                     L"FROM generate_series(0, 255) i) FROM generate_series(1, 2)"))
+        << pgntest::sDump(clError).c_str();
+    ASSERT_EQ(pcl->bFetch(0, &clError), 1);
+    ExpectFirstColumnBytes(sBytes);
+    EXPECT_EQ(pgntest::sQuery(s_pclConnection->pcl(), L"SELECT 'between'"), L"between");
+    ASSERT_EQ(pcl->bFetch(0, &clError), 1);
+    ASSERT_FALSE(pcl->bEOD());
     ExpectFirstColumnBytes(sBytes);
 }
 
@@ -345,6 +467,18 @@
     CNAError clAfter;
     EXPECT_EQ(pcl->bGetRow(&clRow, L"|", 0, 0, &clAfter), 0);
     EXPECT_EQ(clAfter.nGetUserErrorCode(), 7u);
+
+    // Rows that come one at a time read the same, and there is none before the first fetch either.
+    ASSERT_TRUE(bRunRowByRow(L"SELECT id, txt, b, n, d FROM pgn_t WHERE id > 1 ORDER BY id"));
+    CNAError clNoRow;
+    EXPECT_EQ(pcl->bGetRow(&clRow, L"|", 0, 0, &clNoRow), 0);
+    EXPECT_EQ(clNoRow.nGetUserErrorCode(), 7u);
+    ASSERT_EQ(pcl->bFetch(0, &clError), 1);
+    ASSERT_EQ(pcl->bGetRow(&clRow, L"|", 0, 0, &clError), 1);
+    EXPECT_STREQ(clRow.pszGet(), L"2|d\u00e9j\u00e0|0||");
+    ASSERT_EQ(pcl->bFetch(0, &clError), 1);
+    ASSERT_EQ(pcl->bGetRow(&clRow, L"|", 3, 0, &clError), 1);
+    EXPECT_STREQ(clRow.pszGet(), L"3||");
 }
 
 TEST_F(PsqlStatement, RequestedValueWithoutRowLeavesTheValue) {
@@ -356,6 +490,14 @@
     EXPECT_TRUE(pcl->bEOD());
     EXPECT_EQ(pcl->bGetRequestedValue(&clValue, 1, L"SELECT 1, 'two'", &clError), 1);
     EXPECT_EQ(sText(clValue), L"two");
+    // Row by row too; the rows it does not read are not left on the connection.
+    pcl->EnableRowByRow();
+    EXPECT_EQ(pcl->bGetRequestedValue(&clValue, 0, L"SELECT 1 WHERE false", &clError), 1);
+    EXPECT_EQ(sText(clValue), L"two");
+    EXPECT_EQ(pcl->bGetRequestedValue(&clValue, 0, L"SELECT g FROM generate_series(1, 5000) g", &clError), 1);
+    EXPECT_EQ(sText(clValue), L"1");
+    EXPECT_TRUE(pcl->bEOD());
+    EXPECT_EQ(pgntest::sQuery(s_pclConnection->pcl(), L"SELECT 'free'"), L"free");
 }
 
 TEST_F(PsqlStatement, ServerErrorsCarryTheirStateAndTheQuery) {
@@ -377,6 +519,38 @@
     EXPECT_EQ(clError.nGetUserErrorCode(), 80u);
     // The statement works again after a failure.
     EXPECT_TRUE(bRun(L"SELECT 1"));
+}
+
+// The third row divides by zero. Read whole, the execution fails; read row by row, the rows before
+// it are given and the fetch that meets the error fails, not a statement run in between.
+TEST_F(PsqlStatement, AnErrorAmongTheRowsFailsTheFetchThatMeetsIt) {
+    const wchar_t* const pszSQL = L"SELECT 1 / (3 - g) FROM generate_series(1, 5) g";
+    EXPECT_FALSE(bRun(pszSQL));
+    EXPECT_EQ(clError.dwGetDataBaseErrorCode(), 22012u);
+    for (const bool bOtherBetween : {false, true}) {
+        ASSERT_TRUE(bRunRowByRow(pszSQL)) << pgntest::sDump(clError).c_str();
+        for (const wchar_t* pszValue : {L"0", L"1"}) {
+            ASSERT_EQ(pcl->bFetch(0, &clError), 1) << pgntest::sDump(clError).c_str();
+            EXPECT_EQ(sValue(0), pszValue);
+            if (bOtherBetween) {
+                EXPECT_EQ(pgntest::sQuery(s_pclConnection->pcl(), L"SELECT 'between'"), L"between");
+            }
+        }
+        CNAError clFetch;
+        EXPECT_EQ(pcl->bFetch(0, &clFetch), 0);
+        EXPECT_EQ(clFetch.dwGetDataBaseErrorCode(), 22012u) << pgntest::sDump(clFetch).c_str();
+    }
+    EXPECT_TRUE(bRun(L"SELECT 1"));
+}
+
+// Several statements in one text are read whole even where row by row is allowed: the rows are
+// counted before the first fetch, and an error among them is the execution's.
+TEST_F(PsqlStatement, ATextOfSeveralStatementsIsReadWhole) {
+    ASSERT_TRUE(bRunRowByRow(L"SELECT 'first'; SELECT g FROM generate_series(1, 3) g"));
+    EXPECT_EQ(pcl->llGetNbRow(), 3);
+    EXPECT_EQ(sRowsLeft(), L"1\n2\n3\n");
+    EXPECT_FALSE(bRun(L"SELECT 1 / (3 - g) FROM generate_series(1, 5) g; SELECT 1"));
+    EXPECT_EQ(clError.dwGetDataBaseErrorCode(), 22012u);
 }
 
 // The constraint a failed add names (which the runtime turns into the key taken) belongs to that
